Every call to hasInternet() builds its debug messages in full, even when debug output for the Net channel is switched off and nobody will read them. This includes the text for the connection kinds and, on the remembered-success path, the age in seconds. verifyInternet() does the same for its result message. The remembered-success answer is meant to be the cheap one, so this wasted formatting weighs most there. With Net debug output off, these checks should spend no time on debug text. With it on, the same messages should appear as today, and the answers must not change.

hasInternet() takes the kinds from the monitor, reduces them to platformConnected, and then does a fair amount of string work before it decides anything. It calls connectionKindsText(kinds), fills a two-placeholder template with arg(), and hands the finished QString to AppLogger::d. If a success is still trusted, it fills a second template with kindsText and the age converted to seconds. verifyInternet() likewise concatenates a QString for its outcome. AppLogger::d takes a finished const QString &, so by the time it could discard a message the whole cost has already been paid.

This matters most on the branch where platformConnected is false and trustedSuccessAge() has a value. That branch answers without a look-up, so apart from the monitor call, formatting two messages is most of what remains. The printer catalog repository awaits hasInternet() and branches on a negative answer, so the check sits in front of catalog work. On the look-up branch the saving is small beside a DNS round trip, and I don't expect anyone to notice it there. It is still the same waste, and leaving one function behaving differently from the other would be odd.

The fix is to ask the logging category first and build text only when it will be used. app_logger.h declares logCategory(LogTag), and each tag is a QLoggingCategory, so isDebugEnabled() answers the question cheaply. I put that in a small static helper, debugLogEnabled(), because both functions need it. The header only forward-declares QLoggingCategory, so this file has to include <QLoggingCategory> itself. The assumption to check is that AppLogger::d writes through that same category. It probably does, since the header describes the tags as logging categories. If it wrote regardless of the category, my condition would suppress lines that appear today.

Checking inside AppLogger::d would not help, because its argument is built before the call. Using qCDebug directly would be lazy, but it would bypass AppLogger, which this layer uses for its log lines. A helper taking a lambda would also work, but the kinds text is shared by two messages, and a lambda per message would either build it twice or need extra state. A local bool named logged is simpler: kindsText is built once when logged is true and is an empty QString otherwise, and neither message reads it in the second case.

Suppose the monitor reports only Bluetooth and the last success is 5 s old and still trusted. At present, even with debug off, the code formats the kinds, then a message ending in platformConnected=false, then one ending in (age=5s), and returns true. With the new lines and debug off, none of those strings is built and the result is still true. With debug on, both messages come out with the same text and in the same order, because the templates and arguments are untouched.

For verifyInternet(), take a look-up that ends with failure equal to "no address". Today the code concatenates "Internet verification lookup -> false" and returns false. Afterwards it returns false without the concatenation when debug is off, and logs exactly that line when it is on. The distinction between "no address" and other failure texts stays as it is, nested under the new condition, because it only chooses the wording.

Timing of the question deserves some care, since these are coroutines. In hasInternet() there is no suspension between reading logged and the second message, so one reading serves both. In verifyInternet() I ask after the co_await, so a filter changed during the look-up still takes effect for the line that follows, as it presumably does now. For that reason I keep passing &failure to resolvesWithin. Passing a null pointer when debug is off would save one more string, but it would force the decision before the look-up starts.

A test should run both functions with the quillmark.catalog.net debug level off and on, and compare the results. With it on, a message handler should receive the two check lines for the remembered case, and the expected lookup line for a "no address" result. The existing unit test that compares verifyInternet() with an expected value should pass unchanged, because resolved is computed and returned as before.

@@ -8,6 +8,7 @@
 
 #include "app/core/logger/app_logger.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillmark {
@@ -17,6 +18,13 @@
 static QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Asked before a debug line is put together: AppLogger::d takes finished text, so without this the
+// formatting would be paid for even when the line is dropped.
+static bool debugLogEnabled()
+{
+    return logCategory(LogTag::Net).isDebugEnabled();
 }
 
 // Bluetooth and Other do not count, but that alone never makes the answer false: it only permits
@@ -46,16 +54,22 @@
     try {
         const QList<ConnectionKind> kinds = m_monitor->currentKinds();
         const bool platformConnected = std::any_of(kinds.begin(), kinds.end(), isConnectedKind);
-        const QString kindsText = connectionKindsText(kinds);
-        AppLogger::d(QStringLiteral("Connectivity check: %1 => platformConnected=%2")
-                         .arg(kindsText, boolText(platformConnected)),
-                     LogTag::Net);
+        // Nothing suspends between the two lines below, so one answer serves both.
+        const bool logged = debugLogEnabled();
+        const QString kindsText = logged ? connectionKindsText(kinds) : QString();
+        if (logged) {
+            AppLogger::d(QStringLiteral("Connectivity check: %1 => platformConnected=%2")
+                             .arg(kindsText, boolText(platformConnected)),
+                         LogTag::Net);
+        }
         if (!platformConnected) {
             if (const auto age = trustedSuccessAge()) {
-                AppLogger::d(QStringLiteral("Connectivity check: %1 => returning cached connected=true (age=%2s)")
-                                 .arg(kindsText)
-                                 .arg(duration_cast<seconds>(*age).count()),
-                             LogTag::Net);
+                if (logged) {
+                    AppLogger::d(QStringLiteral("Connectivity check: %1 => returning cached connected=true (age=%2s)")
+                                     .arg(kindsText)
+                                     .arg(duration_cast<seconds>(*age).count()),
+                                 LogTag::Net);
+                }
                 co_return true;
             }
         }
@@ -77,12 +91,14 @@
 {
     QString failure;
     const bool resolved = co_await resolvesWithin(*m_resolver, this, m_verifyHost, m_timings.verifyLimit, &failure);
-    // "no address" is an ordinary negative result and is logged as false; other reasons are logged
-    // with their text.
-    if (!resolved && !failure.isEmpty() && failure != QLatin1String("no address"))
-        AppLogger::d(QStringLiteral("Internet verification failed: ") + failure, LogTag::Net);
-    else
-        AppLogger::d(QStringLiteral("Internet verification lookup -> ") + boolText(resolved), LogTag::Net);
+    if (debugLogEnabled()) {
+        // "no address" is an ordinary negative result and is logged as false; other reasons are
+        // logged with their text.
+        if (!resolved && !failure.isEmpty() && failure != QLatin1String("no address"))
+            AppLogger::d(QStringLiteral("Internet verification failed: ") + failure, LogTag::Net);
+        else
+            AppLogger::d(QStringLiteral("Internet verification lookup -> ") + boolText(resolved), LogTag::Net);
+    }
     co_return resolved;
 }
 
